The tests for the readable control names compare only the full form, which starts with the page. Nothing checks the form without the page, the page number that comes with each name, or the page's own name, although a listing arranged page by page relies on all three. A wrong page or a badly cut short name would pass unnoticed.

Please extend the tests so that, for single controls and for choice pairs, the page and the short name together give the full name. Also cover the parameter listing in page order, with no repeated name within a page.

The present checks look at one form of a name. The catalogue walk takes `n.testo()`, requires a frame or a label, and puts the result in `visti` to prove that it is distinct. The table-driven test compares `n.testo()`, `n.numero` and `n.unita` with written values. The choice test compares `nomeUmanoScelta` and two captions. None of these reads `n.pagina` or asks for the name without its page.

That matters because `NomiUmani.h` offers `testoNellaPagina()` beside `testo()`, and `ValoriLeggibili.h` offers `nomeNellaPagina` for a listing that goes page by page. In such a listing the page is probably a heading, so the reader relies on the short name below it and on the parameter being under the right heading. A fault in either would leave the full name correct and every present check satisfied.

Take `txtAllarme(2)`, whose full name the header gives as "Trasmissione digitale › Codici evento › Ingresso 3 › Allarme". Today the table test accepts it once that text, its number 3 and its empty unit match. If `testoNellaPagina()` returned "Ingresso 3 › Allarme" and lost the frame, the test would still pass. With the new checks, the expected short name is "Codici evento › Ingresso 3 › Allarme" and the expected page name is "Trasmissione digitale", so the loss shows up.

The property I want to pin down is simple: the page name, an arrow and the short name give the full name. I write that once, in a small helper called `conPagina`, and keep the separator in a constant next to it. The catalogue walk, the loop over choices and the listing test all use the helper, so the rule is stated in one place and cannot drift between tests.

In the catalogue walk I first check that `n.pagina` lies from 0 up to, but not including, `kNumeroPagineParametri`. The order matters, because the next check passes the number to `nomePagina`, and I do not want to depend on what that function does with a number outside the range. After that, one comparison ties the full name to the page and the short name for each control in `tutti`.

The choices need the same treatment separately, because a pair is not a control in that walk and is reached through `partiNomeScelta`. In the loop over `kNumeroScelte` I compare its `testo()` with `nomeUmanoScelta(s)`, then rebuild the full name from its page and short name. This also confirms that the two ways of asking for a choice's name agree.

For the table I considered an extra column holding the short name. It would repeat most of each written name, and a later correction would have to be made twice in the same row. The written name already contains the answer: what stands before the first arrow is the page, and what stands after it is the short name. `QString::section` takes both from the literal, and since it splits at the separator and keeps the later ones, inner arrows survive.

This makes the table depend on the written names starting with the page. I therefore add that to the comment above the columns, next to the explanation of `numero`. Someone adding a row will then know that the page must be written out, and why.

Comparing the joined name with its parts has one weak point: a wrong page number and a wrong page name could compensate for each other. The table helps for the controls it lists, but I also want a direct check of the numbering. The page catalogue holds each page's name and the field that takes the focus when the page opens. The test called `pagine` requires `nomePagina(p)` to equal the catalogue's name and the first field of page `p` to report `p`.

The listing deserves its own test, because `parametri()`, `paginaDi`, `nomeParametro` and `nomeNellaPagina` form a second route to the same names. The list has one entry for a pair, so its size must be `kNumeroTesti + kNumeroScelte + kNumeroSpunte + kNumeroListe`, with `kNumeroScelte` where the catalogue walk counts both buttons. For an entry of type `Opzione` the comparison goes through `partiNomeScelta`; for the others it goes through `partiNome`.

`parametri()` promises page order, and the listing test checks it by requiring that the page never goes down. That lets one `QSet` serve for the whole walk: it is emptied whenever the page changes, so a repeated short name counts as a fault only within its page. The order check comes before the set is emptied, since otherwise a list that jumped back to an earlier page could hide a repetition. At the end the page must be `kNumeroPagineParametri - 1`, so a list that stopped early on an inner page also fails.

The pair with `optScOn` and `optScOff` gives a readable example for choices. At present the test accepts "Altri parametri › Funzione "controllo credito"" for the pair and says nothing about a shorter form. I add the short name of the pair, which is "Funzione "controllo credito"", and the short names of its buttons, which end in "Abilitata" and "Disabilitata". That shows that dropping the page from the front does not also drop the button's caption at the end.

I leave the existing checks as they are, including those on full names, numbers and units. The new expectations come from the headers' descriptions of the two forms, from the page catalogue and from names already written in the tests. I do not guess captions for controls whose text I have no written value for, such as the first fields of the other pages; for those, the tests check the page number, the relation between the two forms and that the names are distinct, but no written caption.

The comment at the top of the file also has to change. It says that the last test covers the pair of option buttons, and that stops being true once the tests for the pages and for the listing follow it. I reword it to mention the short form and to describe the tests in their new order. The new slots use what the included headers already bring in, so the includes stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the readable names given to controls: page, frames and label joined by arrows, with the
- * row number and the unit kept as separate fields. One test walks the whole catalogue and requires
+ * row number and the unit kept as separate fields, and the same names without the page, as a
+ * listing that goes page by page needs them. The first test walks the whole catalogue and requires
  * the names to be distinct, the next compares chosen controls with names written out in full, and
- * the last covers a pair of option buttons named as one choice.
+ * the third covers a pair of option buttons named as one choice. The last two check the pages
+ * themselves and the parameters listed under them.
  */
 #include "NomiUmani.h"
 #include "ValoriLeggibili.h"
@@ -25,6 +27,14 @@
             tutti << Controllo{p.tipo, std::uint8_t(altraOpzione(Opzione(p.id))), 0};
     }
     return tutti;
+}
+
+// What stands between the page, the frames and the label in a name.
+const QString kFreccia = QStringLiteral(" \u203a ");
+
+// The full name that a page and a name within that page should give together.
+QString conPagina(int pagina, const QString& nellaPagina) {
+    return nomePagina(pagina) + kFreccia + nellaPagina;
 }
 
 } // namespace
@@ -45,6 +55,9 @@
             // A name made of the page alone would not tell the user which control is meant, so a
             // frame or a label is required.
             QVERIFY2(!n.cornici.isEmpty() || !n.etichetta.isEmpty(), qPrintable(nome));
+            // The range comes first because nomePagina is then called with this number.
+            QVERIFY2(n.pagina >= 0 && n.pagina < kNumeroPagineParametri, qPrintable(nome));
+            QCOMPARE(conPagina(n.pagina, n.testoNellaPagina()), nome);
             QVERIFY2(!visti.contains(nome), qPrintable(nomeControllo(c) + ": " + nome));
             visti.insert(nome);
         }
@@ -52,13 +65,18 @@
         // from one another.
         for (int s = 0; s < kNumeroScelte; ++s) {
             const QString nome = nomeUmanoScelta(s);
+            const NomeUmano n = partiNomeScelta(s);
+            QCOMPARE(n.testo(), nome);
+            QVERIFY2(n.pagina >= 0 && n.pagina < kNumeroPagineParametri, qPrintable(nome));
+            QCOMPARE(conPagina(n.pagina, n.testoNellaPagina()), nome);
             QVERIFY2(!visti.contains(nome), qPrintable(nome));
             visti.insert(nome);
         }
     }
 
     // numero is the array index plus one, so txtAllarme(2) gives 3, and 0 means that the control
-    // has no index.
+    // has no index. nome is written in full and has to begin with the page, because nomi() also
+    // takes from it the page's name and the name within the page.
     void nomi_data() {
         QTest::addColumn<QString>("controllo");
         QTest::addColumn<QString>("nome");
@@ -131,6 +149,10 @@
         QVERIFY(c);
         const NomeUmano n = partiNome(*c);
         QCOMPARE(n.testo(), nome);
+        // The page is what precedes the first arrow, and the short name is all that follows it,
+        // with its own arrows kept.
+        QCOMPARE(nomePagina(n.pagina), nome.section(kFreccia, 0, 0));
+        QCOMPARE(n.testoNellaPagina(), nome.section(kFreccia, 1));
         QCOMPARE(n.numero, numero);
         QCOMPARE(n.unita, unita);
     }
@@ -142,6 +164,56 @@
                  QStringLiteral("Altri parametri \u203a Funzione \"controllo credito\""));
         QCOMPARE(didascaliaOpzione(Opzione::optScOn), QStringLiteral("Abilitata"));
         QCOMPARE(didascaliaOpzione(Opzione::optScOff), QStringLiteral("Disabilitata"));
+        // Leaving out the page takes nothing from the other end: the buttons keep their captions
+        // and the choice still has none.
+        QCOMPARE(partiNomeScelta(scelta(Opzione::optScOn)).testoNellaPagina(),
+                 QStringLiteral("Funzione \"controllo credito\""));
+        QCOMPARE(partiNome(Opzione::optScOn).testoNellaPagina(),
+                 QStringLiteral("Funzione \"controllo credito\" \u203a Abilitata"));
+        QCOMPARE(partiNome(Opzione::optScOff).testoNellaPagina(),
+                 QStringLiteral("Funzione \"controllo credito\" \u203a Disabilitata"));
+    }
+
+    // The page numbers follow the page catalogue: each page has the name declared there, and the
+    // field that takes the focus when it opens is a field of that page.
+    void pagine() {
+        for (int p = 0; p < kNumeroPagineParametri; ++p) {
+            QCOMPARE(nomePagina(p), QString::fromUtf8(kPagine[p].nome));
+            QCOMPARE(partiNome(kPagine[p].primoCampo).pagina, p);
+        }
+    }
+
+    // The parameters as a listing shows them under page headings: in page order, each with a
+    // short name that no other parameter of its page has.
+    void elencoPerPagina() {
+        const QList<Controllo> elenco = parametri();
+        // A pair of options counts once here, unlike in tuttiIControlli.
+        QCOMPARE(elenco.size(), kNumeroTesti + kNumeroScelte + kNumeroSpunte + kNumeroListe);
+        int pagina = 0;
+        QSet<QString> visti; // the short names of the current page
+        for (const Controllo& p : elenco) {
+            const QString nome = nomeNellaPagina(p);
+            // Checked before the set is emptied, since a return to an earlier page would hide a
+            // repeated name.
+            QVERIFY2(paginaDi(p) >= pagina, qPrintable(nomeControllo(p)));
+            if (paginaDi(p) != pagina) {
+                pagina = paginaDi(p);
+                visti.clear();
+            }
+            QVERIFY2(!nome.isEmpty(), qPrintable(nomeControllo(p)));
+            QVERIFY2(!visti.contains(nome), qPrintable(nomeControllo(p) + ": " + nome));
+            visti.insert(nome);
+
+            // An option stands for its pair, so its name is that of the choice.
+            const NomeUmano n = p.tipo == Controllo::Tipo::Opzione
+                                    ? partiNomeScelta(scelta(Opzione(p.id)))
+                                    : partiNome(p);
+            QCOMPARE(pagina, n.pagina);
+            QCOMPARE(nome, n.testoNellaPagina());
+            QCOMPARE(nomeParametro(p), conPagina(pagina, nome));
+        }
+        // The list goes on to the last page.
+        QCOMPARE(pagina, kNumeroPagineParametri - 1);
     }
 };
 
